The overlay tests mark two opposite corners of each page and always draw the overlay at exactly the page's upright size. An overlay with its axes exchanged can therefore still pass on a wide page. Nothing checks that an overlay page of another size is stretched onto the page, although that is the documented behaviour. Please have the tests tell the bottom-right corner from the top-left one. They should also cover overlay pages at half and twice the upright size, on an upright page, a turned page and a page both turned and cropped. The existing checks must stay in force.

The tests draw an overlay page per document page with `cornerOverlays`, apply it, save, reopen and probe single pixels. The overlay carries a red 20×20 square at the upright bottom-left corner and a blue 10×10 square at the upright top-right corner. Those two corners lie on one diagonal, and that is the first weakness: the marks say little about which way the overlay's axes run.

A 200 by 100 page shows the problem. Suppose the placement exchanged x and y and stretched the result so that it still filled the page. An overlay point (x, y) would then land at (2y, x/2). The red square would become 40 wide and 10 high, still at the bottom left, and the blue one 20 wide and 5 high, still at the top right.

The present probes on that page are (10, 90) for red, (195, 4) for blue, and (25, 75) and (100, 50) for white. Row 90 shows the points between 9 and 10 above the bottom, which the flattened red square still covers. Row 4 is the last row of the flattened blue square. The two white probes stay white, so all four checks pass on a wrong picture. On the 100 by 200 pages the red probe does catch this particular mistake, but only because column 10 happens to lie just outside the narrowed square.

The second weakness is size. `cornerOverlays` always begins its page with `s.width` and `s.height`, so the overlay always fits one to one. The description of `PdfPageOverlay` promises more: the overlay's media box is stretched onto the upright page. An implementation that ignored the overlay's own size would pass every case that uses this helper.

For the first weakness I want a third mark on the other diagonal. I give it 30 by 10 points at the bottom-right corner, because an oblong also shows which of its sides is which. Under the exchanged axes above, this mark would move to the top left and measure 20 by 15. The probe at (175, 95) would find the grey bar or white where the mark belongs, and a white probe at (8, 12) would find the mark where nothing belongs.

The colour needs some thought. Green is the obvious next choice, but the content of the unbalanced-state test leaves the fill colour at `0 1 0 rg`. A green mark there would be hard to tell from a leaked colour. Magenta occurs in none of the page contents I am dealing with, and like red and blue it uses only full or empty components, so the exact pixel comparison should hold for it just as well.

For the second weakness I let `cornerOverlays` take a scale that defaults to 1. The overlay page becomes that many times the upright size, and `ctx.scale` shrinks or enlarges the marks with it. Once the overlay is stretched onto the page, the marks measure the same at every scale, so a single set of expected pixels serves all cases. Drawing the marks at a fixed size instead would need separate expected positions for each scale, which is more to read and easier to get wrong. The existing calls pass no scale and keep their one-to-one overlay.

The numbers work out as follows. With a scale of 0.5 on a 200 by 100 page, the overlay page is 100 by 50 and its red square is 10 by 10. If it were placed without stretching, pixel (10, 90) would be white, because the square would end at x = 10. With a scale of 2 the unstretched red square would be 40 by 40 and would cover (25, 75), which must be white. When the stretch is right, both scales give a 20 by 20 square and both probes hold.

Since two tests now need the same pixel checks, I move them into a helper, `expectCornerMarks`. The four probes of the first test keep their positions and colours in it. The message that names the page comes from `SCOPED_TRACE` in the loop, so a failure still says which page it belongs to. Besides the magenta probes, the helper checks a white pixel just outside the blue square, which had no outer probe until now.

The probe positions have to respect the grey bar in the page content, which is five points high along the page's own bottom edge. On the uncropped page turned by 90 that bar runs down the left side and fills columns 0 to 4, so the top-left probe uses column 8. On the page turned by 180 the bar fills the top five rows, and row 12 is clear of it. On the uncropped upright page the magenta probe at row `h - 5` lies directly over the bar, so it also shows that the overlay is above the content. The blue probe at row 4 keeps that role for the page turned by 180.

The narrowest upright page in these cases is 100 points wide. There the red square ends at 20 and the magenta mark begins at 70, so they do not touch, and the middle at 50 stays white. The marks need no adjustment for the turned pages.

The new test uses three pages: an upright one, one turned by 90, and one turned by 270 whose crop box starts at (50, 60). Between them they involve the exchanged sides and the crop offset together with the stretch. I also check each page's upright size against fixed values. The pixel helper measures from the rendered width and height, so it alone would not notice a page that had taken the overlay's size instead of its own. Both scales have the same proportions as the page; unequal stretching along the two axes is left for another time.

The remaining two tests each gain one magenta probe. In the annotation test I do not call the shared helper, because its red probe at (10, 10) in page points sits on the corner of the link rectangle, where a viewer may draw a border. Pixel (587, 787) on the 612 by 792 page lies inside the magenta mark and far from both annotations. In the unbalanced-state test the leftover scales multiply to 6. Under them the red square would reach across pixel (75, 95), while the magenta mark would start at 420 and miss the 100-point page. Expecting magenta there adds another sign of leaked state.

What the tests should pin down, then, is that each mark sits in its own corner with its own extent, that the top-left corner stays clear, and that the result does not depend on the size at which the overlay was drawn. None of this asks the program for anything beyond its documented behaviour, so I expect the cases to pass with the overlay code as it is, though they still have to be run. The opening comment of the tests speaks of squares and lists the cases, so it needs to mention the oblong mark and the stretched overlays too.

@@ -1,9 +1,10 @@
 /*
- * Stamps coloured squares onto the corners of generated pages and checks, by rendering the saved
+ * Stamps coloured marks onto three corners of generated pages and checks, by rendering the saved
  * result, that they land where an upright reader sees those corners. Each test builds a document,
  * draws one overlay page per document page, applies the overlays, saves, reopens and probes single
- * pixels. The cases cover turned and cropped pages, the survival of outline, annotations and text,
- * and page content that ends with its graphics state still changed.
+ * pixels. The cases cover turned and cropped pages, overlays drawn at another size than the page,
+ * the survival of outline, annotations and text, and page content that ends with its graphics
+ * state still changed.
  */
 #include "platform/pdf/PdfPageOverlay.h"
 
@@ -23,6 +24,7 @@
 using Pixel = ImageSurface::Pixel;
 constexpr Pixel red{255, 0, 0, 255};
 constexpr Pixel blue{0, 0, 255, 255};
+constexpr Pixel magenta{255, 0, 255, 255};
 constexpr Pixel white{255, 255, 255, 255};
 
 // `qpdf --check` of the bytes: empty when it passes, its report otherwise.
@@ -35,20 +37,27 @@
 }
 
 // An overlay page per document page: red 20×20 at the upright bottom-left
-// corner, blue 10×10 at the upright top-right corner.
-std::vector<uint8_t> cornerOverlays(const PdfDocument& doc, std::vector<PdfPageOverlay>& placements)
+// corner, blue 10×10 at the upright top-right corner, magenta 30×10 at the
+// upright bottom-right corner. The overlay page measures `scale` times the
+// upright size and its marks are scaled along, so once stretched onto the page
+// they have the same size for every scale.
+std::vector<uint8_t> cornerOverlays(const PdfDocument& doc, std::vector<PdfPageOverlay>& placements, double scale = 1)
 {
     PdfContext context;
     for (int i = 0; i < doc.pageCount(); ++i) {
         Size s = doc.page(i)->uprightSize();
-        // The overlay takes the upright size, so a 200 by 100 page turned by 90 gets an overlay
-        // 100 wide and 200 high.
-        context.beginPage({0, 0, s.width, s.height});
+        // The overlay follows the upright size, so at scale 1 a 200 by 100 page turned by 90 gets
+        // an overlay 100 wide and 200 high.
+        context.beginPage({0, 0, s.width * scale, s.height * scale});
         GraphicsContext& ctx = context.context();
+        ctx.scale(scale, scale);
         ctx.setFillColor({1, 0, 0, 1});
         ctx.fillRect({0, 0, 20, 20});
         ctx.setFillColor({0, 0, 1, 1});
         ctx.fillRect({s.width - 10, s.height - 10, 10, 10});
+        // Off the diagonal of the other two and oblong, so exchanged axes show.
+        ctx.setFillColor({1, 0, 1, 1});
+        ctx.fillRect({s.width - 30, 0, 30, 10});
         context.endPage();
         placements.push_back({i, i});
     }
@@ -65,6 +74,25 @@
     bitmap.context().flipVertically(s.height);
     page.drawUpright(bitmap.context());
     return bitmap;
+}
+
+// Checks the marks of cornerOverlays() on a page rendered by renderUpright(): each lies in its
+// corner and ends where it should, and the top-left corner and the middle stay white.
+void expectCornerMarks(const ImageSurface& s)
+{
+    int w = s.width(), h = s.height();
+    // On a 200 by 100 page the probes are (10, 90) in the red square and (25, 75) just outside it,
+    // (195, 4) in the blue one and (185, 15) just outside it, (175, 95) in the magenta mark and
+    // (175, 85) just above it.
+    EXPECT_EQ(s.pixel(10, h - 10), red);
+    EXPECT_EQ(s.pixel(25, h - 25), white);
+    EXPECT_EQ(s.pixel(w - 5, 4), blue);
+    EXPECT_EQ(s.pixel(w - 15, 15), white);
+    EXPECT_EQ(s.pixel(w - 25, h - 5), magenta);
+    EXPECT_EQ(s.pixel(w - 25, h - 15), white);
+    // With its axes exchanged the overlay would bring the magenta mark here.
+    EXPECT_EQ(s.pixel(8, 12), white);
+    EXPECT_EQ(s.pixel(w / 2, h / 2), white);
 }
 } // namespace
 
@@ -100,16 +128,48 @@
         // the pixel checks below.
         EXPECT_EQ(page.rotation(), doc->page(i)->rotation()) << i;
         Bitmap bitmap = renderUpright(page);
-        const ImageSurface& s = bitmap.surface();
-        int w = s.width(), h = s.height();
-        // On a 200 by 100 page the probes are (10, 90) in the red square, (195, 4) in the blue
-        // one, (25, 75) just outside the red and (100, 50) in the middle. On the uncropped page
-        // turned by 180 the grey bar fills the top five rows, so blue at row 4 also shows that the
-        // overlay lies above the content.
-        EXPECT_EQ(s.pixel(10, h - 10), red) << "page " << i;
-        EXPECT_EQ(s.pixel(w - 5, 4), blue) << "page " << i;
-        EXPECT_EQ(s.pixel(25, h - 25), white) << "page " << i;
-        EXPECT_EQ(s.pixel(w / 2, h / 2), white) << "page " << i;
+        // On the uncropped page turned by 180 the grey bar fills the top five rows, so blue at
+        // row 4 also shows that the overlay lies above the content.
+        SCOPED_TRACE("page " + std::to_string(i));
+        expectCornerMarks(bitmap.surface());
+    }
+}
+
+TEST(PdfPageOverlay, StretchesOverlayPagesOfAnotherSizeOntoTheUprightPage)
+{
+    TestDocument d;
+    const std::string content = "0.5 g 0 0 1000 5 re f";
+    d.pages = {
+        {200, 100, "", 0, "", {}, content},
+        {200, 100, "", 90, "", {}, content},
+        {400, 300, "", 270, "/CropBox [50 60 250 160]", {}, content},
+    };
+    const auto source = toBytes(makePdf(d));
+    // Placed without stretching, the smaller overlay would miss the top-right corner and the
+    // larger one would show its red square 40 points wide.
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto doc = PdfDocument::open(source);
+        ASSERT_TRUE(doc);
+        std::vector<PdfPageOverlay> placements;
+        auto overlay = cornerOverlays(*doc, placements, scale);
+        applyPageOverlays(*doc, overlay, placements);
+        auto bytes = doc->bytes();
+        EXPECT_EQ(qpdfCheckFailure(bytes), "");
+
+        auto reopened = PdfDocument::open(bytes);
+        ASSERT_TRUE(reopened);
+        ASSERT_EQ(reopened->pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            PdfPage page = *reopened->page(i);
+            // The probes follow the size of the render, so a page that took the overlay's size
+            // has to be caught here.
+            const Size upright = i == 0 ? Size{200, 100} : Size{100, 200};
+            EXPECT_EQ(page.uprightSize(), upright);
+            Bitmap bitmap = renderUpright(page);
+            expectCornerMarks(bitmap.surface());
+        }
     }
 }
 
@@ -144,7 +204,10 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(reopened->page(i)->annotations().size(), 2u);
         EXPECT_NE(reopened->page(i)->text().find("Keep me"), std::string::npos);
-        EXPECT_EQ(renderUpright(*reopened->page(i)).surface().pixel(5, 787), red);
+        // Both probes keep clear of the annotations.
+        Bitmap bitmap = renderUpright(*reopened->page(i));
+        EXPECT_EQ(bitmap.surface().pixel(5, 787), red);
+        EXPECT_EQ(bitmap.surface().pixel(587, 787), magenta);
     }
 
     // Overlay bytes that are no PDF raise an error, unlike a placement out of range, which is
@@ -174,4 +237,7 @@
     // 20.
     EXPECT_EQ(s.pixel(30, 70), white);
     EXPECT_EQ(s.pixel(95, 4), blue);
-}
+    // Under the leftover scales the magenta mark would start at 420, off the page, and the red
+    // square would cover this pixel.
+    EXPECT_EQ(s.pixel(75, 95), magenta);
+}
